When the shown folder gains a range of entries, the message list announces every new row to the view separately, so a large arrival costs one round of view updates per message. New rows also always go to the bottom, even when a later entry already has a row. The row map then loses its ascending order, and later notices can duplicate rows or hit the wrong ones. Please have neighbouring new rows announced together, and have each new row placed in entry order. Entries that already have a row must keep it, and deleted entries must still get none.

EntriesInserted is only a loop today: it calls AppendEntry for each index from first up to first + count. AppendEntry opens and closes its own beginInsertRows and endInsertRows pair for a single row. If a notice covers 500 live entries that have no rows yet, the model therefore sends 500 separate insertions. Qt views react to each of those signals, so the cost grows with the number of messages although the new rows form one block.

The second problem lies in where the row goes. AppendEntry runs std::lower_bound over rowMap_ and gets the exact position at which entryIndex belongs. It uses that position only to see whether the entry already has a row. Otherwise it takes entries_.size() as the row and pushes to the back of both vectors. The comment there justifies this by saying that entries are only ever appended.

That justification is true of the folder, but it does not settle the order in which the model hears about entries. AppendEntry is public and takes any index, so a caller can ask for the row of the newest entry before the notice about an earlier one arrives. I do not know that the program does this today, and it still has to be checked. The model should not depend on it, though, because every lookup by entry range needs rowMap_ in ascending order.

A small example shows the damage. Take a folder with entries 0 to 5, entry 1 deleted, and a row map of 0, 2, 3. AppendEntry(5) makes the map 0, 2, 3, 5 and returns row 3. Now EntriesInserted(4, 2) arrives. The present code finds no row for entry 4 and pushes it to the back, which gives 0, 2, 3, 5, 4. The search for entry 5 then runs over an unsorted vector. The usual halving search compares 3 and then 4, runs off the end, and entry 5 is pushed a second time. The result is six rows for five live entries.

With the new behaviour, the same call finds that entry 4 belongs before the row of entry 5. It inserts entry 4 as row 3 and leaves entry 5 alone, so the map becomes 0, 2, 3, 4, 5. In the ordinary case, where the map is 0, 2, 3 and entries 4 and 5 are told of together, both go in as rows 3 and 4 with one pair of Qt calls. The present code reaches the same rows there, but with two pairs.

I want the range to be the basic operation and the single entry to be a special case of it, which reverses the present relation. EntriesInserted walks the range in stretches. For each stretch it looks up the first row at or after the next index, and it stops before the entry which that row shows, since that entry already has its row. The live entries of the stretch are collected, inserted together at that position, and the walk continues after the entry that stopped it.

A simpler fix would keep the loop and only change push_back to an insertion at the position that lower_bound finds. That would repair the order but still announce each row alone. Another choice would be to reset the model whenever a range arrives. A reset is cheap to write, but it makes views discard their selection and current index, which is a poor trade for a message arriving in the background. Inserting runs solves both problems and leaves the other rows alone.

AppendEntry then asks for a range of one and looks up the row afterwards. Its results stay the same where entries arrive in order. It returns -1 when no folder is shown, when the index is beyond the folder, and when the entry is deleted and has no row. If the entry already has a row, it returns that row, even if the entry has been deleted in the meantime. The only visible difference is that the returned row need not be the last one when a later entry was shown first.

The bounds need some care. AppendEntry checks each index against EntryCount, so a range that reaches past the folder currently adds nothing for the excess. The new EntriesInserted returns early when first is beyond the folder, and otherwise limits count to the entries left after first. This keeps the result and avoids calling EntryAt with a bad index, which raises std::out_of_range. It also means that the end of the range cannot overflow.

A stretch can also turn out empty, either because its entries are deleted or because the next index already has a row. In that case beginInsertRows must not be called, since its last row would lie below its first. The walk therefore moves on before it tests for emptiness, so it always makes progress. Each round searches rowMap_ again, because an insertion invalidates the earlier iterator and shifts the rows behind it. The iterator is turned into a row number before either vector changes.

Collecting live entries is the same job that ShowFolder does for the whole folder: reserve, skip what is deleted, and push the index and the pointer side by side. I move that loop into a file-local function which both places use, so the rule about which entries get rows is written once. ShowFolder still fills its two local vectors before beginResetModel, so the old rows remain intact if loading the index throws.

EntriesRemoved and EntriesChanged both translate an entry range into rows with the same pair of lower_bound calls, and AppendEntry now needs that translation too. One file-local function can give the first and the last row, with the last row inclusive as Qt wants it. A range without rows then yields a last row one below the first, and both callers stop on that condition. The calculation of removal.before and removal.hit stays as it is. All the helpers must stay local to this source file, because the class declaration does not change.

One consequence concerns callers that remember a row as a plain number. The main window passes mark_ to EntryIndexOfRow, so it probably keeps such a number. When an entry is told of late, its row now goes in above existing rows, and those move down by one. Qt's own persistent indexes follow the insertion signals, but a plain number does not. With entries told of in order, new rows still land at the end and nothing moves. The opening comment of the source file should mention the placement, since it already explains why the order matters.

A test should count rowsInserted signals and compare kEntryIndexRole over the rows. A contiguous live range should give one signal with the right first and last row. A range with a deleted entry inside should still give one signal, without a row for that entry. With a row map of 0, 2, 5 and entries 3 to 6 all live, EntriesInserted(3, 4) should give two signals, for rows 2 to 3 and for row 5. Repeating the same notice should give no signal. The late notice for entry 4 should leave the map ascending, and a following EntriesRemoved(4, 1) should then take exactly one row.

@@ -3,8 +3,8 @@
  * the rows, one with entry indices and one with entry pointers, and they must change together
  * between Qt's begin and end calls. ShowFolder builds both, and later notices about ranges of
  * entries are turned into runs of rows by binary search, which needs the row map in ascending
- * order. Texts and pictures come from the message presentation functions when the view asks for
- * them.
+ * order. New rows therefore go in at their place in entry order, neighbouring ones together. Texts
+ * and pictures come from the message presentation functions when the view asks for them.
  */
 #include "shell/main_window/message_list_model.h"
 
@@ -15,6 +15,36 @@
 #include "store/folder.h"
 
 namespace vellumite {
+
+namespace {
+
+// A run of rows, the last one inclusive as Qt wants it. Without rows, last is first - 1.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows of the entries [first, first + count). The row map must be in ascending order.
+RowRun RowsOfEntries(const std::vector<size_t>& rowMap, size_t first, size_t count) {
+  const auto begin = std::lower_bound(rowMap.begin(), rowMap.end(), first);
+  const auto end = std::lower_bound(begin, rowMap.end(), first + count);
+  return {static_cast<int>(begin - rowMap.begin()), static_cast<int>(end - rowMap.begin()) - 1};
+}
+
+// Adds the live ones of the folder's entries [first, end) to the two parallel vectors.
+void CollectLive(Folder& folder, size_t first, size_t end, std::vector<size_t>& rowMap,
+                 std::vector<Entry*>& entries) {
+  rowMap.reserve(rowMap.size() + (end - first));
+  entries.reserve(entries.size() + (end - first));
+  for (size_t i = first; i < end; ++i) {
+    Entry& entry = folder.EntryAt(i);
+    if (entry.deleted) continue;
+    rowMap.push_back(i);
+    entries.push_back(&entry);
+  }
+}
+
+}  // namespace
 
 // Missing titles are filled up with empty ones, so headerData can index any of the columns.
 MessageListModel::MessageListModel(QStringList headers, QObject* parent)
@@ -29,15 +59,7 @@
   std::vector<Entry*> entries;
   if (folder != nullptr) {
     folder->LoadFolderIndex();
-    const size_t count = folder->EntryCount();
-    rowMap.reserve(count);
-    entries.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-      Entry& entry = folder->EntryAt(i);
-      if (entry.deleted) continue;
-      rowMap.push_back(i);
-      entries.push_back(&entry);
-    }
+    CollectLive(*folder, 0, folder->EntryCount(), rowMap, entries);
   }
   beginResetModel();
   folder_ = folder;
@@ -75,27 +97,38 @@
   return -1;
 }
 
+// The row is the last one unless a later entry was given its row before.
 int MessageListModel::AppendEntry(size_t entryIndex) {
-  if (folder_ == nullptr || entryIndex >= folder_->EntryCount()) return -1;
-  const auto at = std::lower_bound(rowMap_.begin(), rowMap_.end(), entryIndex);
-  // An entry that already has a row keeps it, so telling of the same entry twice does not double
-  // it.
-  if (at != rowMap_.end() && *at == entryIndex) return static_cast<int>(at - rowMap_.begin());
-  Entry& entry = folder_->EntryAt(entryIndex);
-  if (entry.deleted) return -1;
-  // Entries are only ever appended, so a new one comes after every row.
-  const int row = static_cast<int>(entries_.size());
-  beginInsertRows({}, row, row);
-  rowMap_.push_back(entryIndex);
-  // The pointer is kept while the folder is shown, so the entry must stay at its address when the
-  // folder grows.
-  entries_.push_back(&entry);
-  endInsertRows();
-  return row;
-}
-
+  EntriesInserted(entryIndex, 1);
+  const auto [firstRow, lastRow] = RowsOfEntries(rowMap_, entryIndex, 1);
+  return lastRow < firstRow ? -1 : firstRow;
+}
+
+// New rows with no existing row between them go in with one pair of Qt calls. With a row map of
+// 0, 2, 5 and the live entries 3 to 6 told of, entries 3 and 4 become rows 2 and 3, and entry 6
+// becomes row 5.
 void MessageListModel::EntriesInserted(size_t first, size_t count) {
-  for (size_t i = first; i < first + count; ++i) AppendEntry(i);
+  if (folder_ == nullptr || first >= folder_->EntryCount()) return;
+  const size_t end = first + std::min(count, folder_->EntryCount() - first);
+  size_t next = first;
+  while (next < end) {
+    const auto at = std::lower_bound(rowMap_.begin(), rowMap_.end(), next);
+    // An entry that already has a row keeps it, so the run stops before that entry, and telling of
+    // the same entry twice does not double it.
+    const size_t stop = at == rowMap_.end() ? end : std::min(end, *at);
+    std::vector<size_t> rowMap;
+    std::vector<Entry*> entries;
+    CollectLive(*folder_, next, stop, rowMap, entries);
+    next = stop + 1;
+    if (rowMap.empty()) continue;
+    const int firstRow = static_cast<int>(at - rowMap_.begin());
+    beginInsertRows({}, firstRow, firstRow + static_cast<int>(rowMap.size()) - 1);
+    rowMap_.insert(rowMap_.begin() + firstRow, rowMap.begin(), rowMap.end());
+    // The pointers are kept while the folder is shown, so the entries must stay at their addresses
+    // when the folder grows.
+    entries_.insert(entries_.begin() + firstRow, entries.begin(), entries.end());
+    endInsertRows();
+  }
 }
 
 // With a row map of 0, 2, 3, 6, removing two entries from index 2 takes rows 1 and 2. Asked about
@@ -104,11 +137,8 @@
 MessageListModel::Removal MessageListModel::EntriesRemoved(size_t first, size_t count, int row) {
   Removal removal;
   // Rows are in entry order: the range's rows are one run of the row map.
-  const auto begin = std::lower_bound(rowMap_.begin(), rowMap_.end(), first);
-  const auto end = std::lower_bound(begin, rowMap_.end(), first + count);
-  if (begin == end) return removal;
-  const int firstRow = static_cast<int>(begin - rowMap_.begin());
-  const int lastRow = static_cast<int>(end - rowMap_.begin()) - 1;
+  const auto [firstRow, lastRow] = RowsOfEntries(rowMap_, first, count);
+  if (lastRow < firstRow) return removal;
   if (row > lastRow) removal.before = lastRow - firstRow + 1;
   if (row > firstRow && row <= lastRow) removal.before = row - firstRow;
   removal.hit = row >= firstRow && row <= lastRow;
@@ -121,12 +151,9 @@
 }
 
 void MessageListModel::EntriesChanged(size_t first, size_t count) {
-  const auto begin = std::lower_bound(rowMap_.begin(), rowMap_.end(), first);
-  const auto end = std::lower_bound(begin, rowMap_.end(), first + count);
-  // A range without rows must stop here, or the last row would come out below the first.
-  if (begin == end) return;
-  const int firstRow = static_cast<int>(begin - rowMap_.begin());
-  const int lastRow = static_cast<int>(end - rowMap_.begin()) - 1;
+  const auto [firstRow, lastRow] = RowsOfEntries(rowMap_, first, count);
+  // A range without rows must stop here: its last row comes out below the first.
+  if (lastRow < firstRow) return;
   emit dataChanged(index(firstRow, 0), index(lastRow, kMessageColumns - 1));
 }
 
